`print field` and `expect field` can only read a field whole. A script cannot check that a material's alpha has dropped below 0.5, that a texture offset has moved past a value along x, or how many entries a list field holds. It has to spell out the complete array, and ordering operators are refused.

Let a field name end in one part: x, y, z for vectors, r, g, b, a for colours, and an entry number from 0 or `count` for lists. This should work for registered fields and for a renderer's material values. Existing field names must keep their meaning, and a bad part must be a script error.

`readField` has two sources. It asks `readState` for the built-in values, and if that returns nothing it looks the name up through `ConsoleAddressing::field` and takes whatever `f.write(c)` returns. In both cases the result is the complete JSON value. For a vector, a colour or a list that value is an array, and the comment right after `readField` says that an ordering operator is stopped on a value without an order. So a script can compare such an array for equality, but it cannot ask whether one number inside it is above or below a limit.

This matters most for values that change over time. A fade or a scrolling texture rarely sits on an exact value in the frame where the script looks, so the natural check is a bound on one channel. The other common question, how long a list is, can only be answered today by writing out all of its entries.

Take a renderer whose material colour is 1, 1, 1 with alpha 0.25, and the field name `material.color.a`. At present `readState` cuts off the nine characters of `material.`, gets `color.a`, finds no branch for it and throws the ScriptError that lists the names a material has. With the change, the name is divided at its last dot, `material.color` is read as before, and `a` selects the fourth entry. The reading is then the number 0.25 with type name `float`, so `< 0.5` holds and `print field` shows 0.25.

For a list, take a registered `AllPoints` with three entries. `AllPoints.count` is not a registered name today, so `readState` returns nothing and `ConsoleAddressing::field` throws. Afterwards it reads as the number 3. `AllPoints.2` reads as the last entry, and `AllPoints.3` is refused with a message saying that the list has 3 entries, counted from 0.

I could add more branches to `readState`, such as `color.a` and `mainTextureOffset.x`. That would serve materials only, would repeat the same selection for every colour and vector, and would leave registered fields as they are. Selecting from the finished `FieldReading` covers both sources with one function, because both already deliver a JSON value and a type name. It also leaves the comparison code alone: a part is just another reading, and a number among them is compared as a number.

The delicate point is deciding when a dot starts a part. A field registered under the full name, dots included, has to win, in line with the rule `readState` already follows for `enabled`. On a renderer, the dot in `material.color` belongs to the built-in name, so only a dot after the `material.` prefix may divide it. For other names I divide only if the text before the last dot is a registered field. Anything else goes undivided down the old route, so an unknown name still gets its error from the same place.

The prefix is now needed in two functions, so the literal 9 and its explanatory comment become awkward. I give the prefix a named constant and take its size in both places. This changes nothing about which names `readState` accepts.

References need some care. A list of references is deliberately not flagged as a `reference`, because it is compared as JSON. A single entry of that list, however, is an object path and should behave like any other reference: printed bare, and matched by another name of the same object. The reading of the whole list therefore has to remember that its entries are references, and `readPart` passes that on to the entry. `sameReference` then looks up `target + "." + fieldName`, which for an entry becomes something like `LookAtGuide.AllPoints.3`. The console's addressing already defines that form as an entry of a list of references, so the lookup needs no new code, only a comment that mentions it.

Colours have one uncertainty. Scene files accept them with three or four numbers, and I have not confirmed that the codec always writes alpha. If it writes only three numbers, the colour is presumably opaque, so a missing fourth entry reads as 1. The other letters always fall inside the array. If the codec wrote a hex string instead, asking for a part would give the "has no parts" error rather than a wrong number. That should still be checked against `FieldCodec<Color>::write`.

A wrong part is a ScriptError and not a CheckFailure. `console_error.h` describes ScriptError as covering something the line names that is not there, and that fits a `z` on a `vector2`, a word in place of an entry number, and an entry past the end of the list. It does mean that `!=` on a missing entry does not pass quietly. A script that wants to test the length has `count` for that.

I keep this to one part per name. Reading a coordinate of a vector inside a list would need repeated division of the name, and neither the fade nor the length check calls for it. Such a name is not divided, since the text before its last dot is not a registered field, and it ends in the usual lookup error.

Tests should pin down an ordering check on `material.color.a` and on `material.mainTextureOffset.x`, a coordinate of a registered vector, and `count` on an empty and on a filled list. A reference entry should match by path and by a second name of the same object, and a null entry should match `null`. The refusals deserve cases too: an unknown letter, an entry equal to the count, and a part of a plain number. Finally, `material.color` read whole must still print its array, which guards the rule about the prefix dot.

@@ -1,5 +1,7 @@
 // Commands that read the game: `print` writes one line per value, `expect` checks one.
+// A field name may end in one part of the value: "Offset.x", "material.color.a", "Points.count".
 #include <optional>
+#include <string_view>
 
 #include "command_handlers.h"
 #include "console_error.h"
@@ -22,12 +24,18 @@
 // One value read from a component, in the forms the checks need: the JSON value is compared, while
 // the label, type name and printed text go into output and messages.
 struct FieldReading {
-    std::string label;  // "Type.field"
+    std::string label;  // "Type.field" or "Type.field.part"
     std::string typeName;
     nlohmann::json value;
     bool reference = false;
-    std::string printed;  // as scene files write it; a reference as the bare object path
+    bool referenceEntries = false;  // a list whose entries are references
+    std::string printed;            // as scene files write it; a reference as the bare object path
 };
+
+// What the names of a renderer's built-in material values start with.
+constexpr std::string_view kMaterialPrefix = "material.";
+// What the type name of a list field starts with; the type of its entries follows.
+constexpr std::string_view kListPrefix = "list of ";
 
 // What a component is now beyond its registered fields: its enabled flag, and for a renderer the
 // material it draws with (its own copy once the game changed it): "material.color" and the like.
@@ -41,10 +49,9 @@
     if (fieldName == "enabled") {
         r.typeName = "bool";
         r.value = c.enabled();
-    } else if (const auto* renderer = dynamic_cast<const Renderer*>(&c); renderer && fieldName.starts_with("material.")) {
+    } else if (const auto* renderer = dynamic_cast<const Renderer*>(&c); renderer && fieldName.starts_with(kMaterialPrefix)) {
         const Material* m = renderer->drawMaterial();
-        // 9 is the length of "material.", which starts_with has already confirmed.
-        const std::string part = fieldName.substr(9);
+        const std::string part = fieldName.substr(kMaterialPrefix.size());
         if (!m) throw ScriptError(r.label + ": the renderer has no material");
         if (part == "color" || part == "emission") {
             r.typeName = "colour";
@@ -70,22 +77,82 @@
     return r;
 }
 
-// Tries the built-in state first and the registered fields second. Both `print field` and `expect
-// field` read through here, so the value in a failure message has the same form as the printed
-// one.
-FieldReading readField(ConsoleSession& s, const std::string& target, const std::string& fieldName) {
-    const Component& c = s.address().component(target);
+// Tries the built-in state first and the registered fields second.
+FieldReading readWhole(const Component& c, const std::string& fieldName) {
     if (auto state = readState(c, fieldName)) return *state;
     const FieldInfo& f = ConsoleAddressing::field(c, fieldName);
     FieldReading r;
     r.label = ConsoleAddressing::typeName(c) + "." + fieldName;
     r.typeName = f.typeName;
     r.value = f.write(c);
-    // An array of references is not flagged, so fieldMatches compares it as JSON and not as one
-    // object path.
-    r.reference = ConsoleAddressing::isReferenceField(f) && !r.value.is_array();
+    // An array of references is not flagged as a reference, so fieldMatches compares it as JSON
+    // and not as one object path; an entry read out of it is one.
+    const bool holdsReferences = ConsoleAddressing::isReferenceField(f);
+    r.reference = holdsReferences && !r.value.is_array();
+    r.referenceEntries = holdsReferences && r.value.is_array();
     r.printed = formatJson(r.value, r.reference);
     return r;
+}
+
+// Where the dot before a part stands in a field name, or npos if the name means a whole field.
+std::size_t findPartDot(const Component& c, const std::string& fieldName) {
+    const TypeInfo* type = c.typeInfo();
+    const std::size_t dot = fieldName.rfind('.');
+    if (dot == std::string::npos || (type && type->findField(fieldName))) return std::string::npos;
+    // The dot of "material.color" belongs to the built-in name; only a later one starts a part.
+    if (dynamic_cast<const Renderer*>(&c) && fieldName.starts_with(kMaterialPrefix)) {
+        return dot >= kMaterialPrefix.size() ? dot : std::string::npos;
+    }
+    return type && type->findField(fieldName.substr(0, dot)) ? dot : std::string::npos;
+}
+
+// The letters naming the numbers of a vector or colour, in written order; empty for other types.
+std::string_view partLetters(const std::string& typeName) {
+    if (typeName == "vector2") return "xy";
+    if (typeName == "vector") return "xyz";
+    if (typeName == "colour") return "rgba";
+    return {};
+}
+
+// One part of a value already read: a number of a vector or colour, an entry of a list, or the
+// list's count. A part that is not there is the script's mistake.
+FieldReading readPart(const FieldReading& whole, const std::string& part) {
+    FieldReading r;
+    r.label = whole.label + "." + part;
+    if (!whole.value.is_array()) throw ScriptError(r.label + ": a value of type " + whole.typeName + " has no parts");
+    const std::size_t size = whole.value.size();
+    if (const std::string_view letters = partLetters(whole.typeName); !letters.empty()) {
+        const std::size_t index = part.size() == 1 ? letters.find(part.front()) : std::string_view::npos;
+        if (index == std::string_view::npos) {
+            throw ScriptError(r.label + ": a " + whole.typeName + " takes one letter of " + std::string(letters));
+        }
+        r.typeName = "float";
+        // Only alpha can be missing: a colour of three numbers is opaque.
+        r.value = index < size ? whole.value.at(index) : nlohmann::json(1.0);
+    } else if (part == "count") {
+        r.typeName = "int";
+        r.value = size;
+    } else {
+        const auto index = parseInteger(part);
+        if (!index) throw ScriptError(r.label + ": a " + whole.typeName + " takes an entry number or count");
+        if (*index < 0 || static_cast<std::size_t>(*index) >= size) {
+            throw ScriptError(r.label + ": the list has " + std::to_string(size) + " entries, counted from 0");
+        }
+        r.typeName = whole.typeName.starts_with(kListPrefix) ? whole.typeName.substr(kListPrefix.size()) : whole.typeName;
+        r.value = whole.value.at(static_cast<std::size_t>(*index));
+        r.reference = whole.referenceEntries;
+    }
+    r.printed = formatJson(r.value, r.reference);
+    return r;
+}
+
+// Both `print field` and `expect field` read through here, so the value in a failure message has
+// the same form as the printed one.
+FieldReading readField(ConsoleSession& s, const std::string& target, const std::string& fieldName) {
+    const Component& c = s.address().component(target);
+    const std::size_t dot = findPartDot(c, fieldName);
+    if (dot == std::string::npos) return readWhole(c, fieldName);
+    return readPart(readWhole(c, fieldName.substr(0, dot)), fieldName.substr(dot + 1));
 }
 
 // Stops an ordering operator on a value without an order. It is a ScriptError because the script
@@ -105,7 +172,8 @@
     // A name or another path of the same object counts as the same reference.
     try {
         // Compares addresses, so two spellings match only if they lead to the same object. The
-        // second lookup follows the field itself, written as "target.field".
+        // second lookup follows the field itself, written as "target.field", or as
+        // "target.field.N" for an entry of a list.
         return &s.address().object(expected) == &s.address().object(target + "." + fieldName);
     } catch (const ScriptError&) {
         // A lookup that throws counts as a different object, so `==` fails and `!=` passes instead
